The tests of the generic multibyte operations hardly notice an operation that leaves its ranges. Output goes into a std::string of exactly the size handed over, and nothing examines the bytes beside it. The cut characters in the counting test are followed only by the literal's NUL, so reading past the end changes no result. Make the case conversion, sort key and LIKE bounds checks fail when a byte outside the given room changes, cover these operations over a run of room sizes, and cover ranges and patterns that end just before a byte that would change the answer.

Most of the operations under test work on explicit ranges. Readers get a begin and an end, or a pointer and a length, and writers get a destination with a size. Their declarations are precise about this: the variable-length case functions stop before a character that dstlen has no room for, and qn_char_count_mb steps by is_mb_char, which is itself given the end. The results inside those ranges are tested well. The edges are tested much less.

On the output side the cause is the buffer. upcase_copy creates a std::string of room bytes, passes its data pointer, and resizes it to the returned length. sort_key does the same with a 0x7F filler, and like_bounds does it twice with '?', without the resize. If a function wrote one byte too many, that byte would land on the string's terminator or in spare capacity, and the comparison would still see the expected text. A returned length greater than the room would not be reported as such either, because resize simply extends the string.

On the input side the cause is the byte that follows the text. The counting test passes "a\xA4\x40\xA4" and expects 3, which is meant to show that a lone lead byte at the end counts as one character. The byte after that range is the literal's NUL, and NUL is no big5 trail byte. An implementation that ignored end and looked at the next byte would therefore also answer 3.

A concrete pair of inputs shows the difference. With the range cut after two bytes of "a\xA4\x40", the right count is 2, and the offset of character 3 is the range size plus 2, which is 4. A function that reads past the end finds 0x40, takes A4 40 as a whole character and steps to offset 3, outside the range. The count alone would still be 2 in that case, so I also ask for the offset of character 2: it must be 2, and an overreading version gives 3.

For outputs I want one small type, Guarded_room, that places the room between two runs of a guard byte. Its take function checks that the returned length fits the room and that both guards are unchanged, and then returns the bytes. The guard value is 0x1B, which none of the outputs expected from these rooms contains, so a stray space, NUL or 0xF9 shows up at once. The room sits in the middle of one std::string, so a write that is off by a few bytes is still inside memory the test owns and ends in an ordinary failed expectation.

The alternative would be to rely on a memory checker in the build. That depends on how the tests are run, and a checker without container support need not object to a write into a string's spare capacity. Guards checked by the helpers work in any build, and because the helpers keep their names and the order of their arguments, the existing expectations run through them as they stand.

For inputs I only need first_bytes, which gives a view of the first bytes of a longer text. The point is the choice of what follows: the trail byte that would complete a pair, the wildcard that would open a pattern, the letter that would be found. In each case the correct answer differs from what the longer text would give, and that makes the check meaningful.

Case conversion needs both kinds. The in-place helpers move into a Guarded_room, and downcase_copy joins upcase_copy so that the two hand-made downcase buffers can go. For the input side, the text "x\xA2\xE9" with a length of 2 must become "X\xA2\xE9" in place. If the function saw the third byte, it would find the case pair in the test's page and turn E9 into CF. The variable-length function must give "X\xA2" for the same two bytes.

Only one variable-length check is short of room today: "a\xA2\xE9" with room 2 gives "A". I prefer to go through every room from 0 to 8 for a text of four characters and six bytes, in both directions. The expected text is built from the list of characters, taking them while they fit. With room 4 the upper text is "A\xA2\xCFZ", and it is still the same with room 5, because A4 40 needs two bytes. That pins down whole characters at each boundary.

The three-byte record offers the case in which a mapping grows. A2 F2 has the three-byte lower form 8F AB A9, so a room of 2 is large enough for the source and too small for the result. The right output there is empty, and with room 3 it is the whole character. This is where a check against the source's length instead of the mapped one would show, and the present test only uses a room of 8.

Sort keys behave differently, because a pair is clipped to the room, as the existing room of 3 already shows. For "ab\xA4\x40" with 8 weights, three characters leave 5 pad weights, so the longest unpadded key is nine bytes. Each smaller room must hold a prefix of it, and with qn_sort_key_pad_flag the key goes on to the full room. Running rooms 0 to 12 crosses from the careful path to the path for sources that fit. A source cut inside its second pair, taken with 2 and with 3 weights, checks the input end on both paths.

LIKE bounds always fill the whole result length, so their lengths deserve the same treatment. I start at 4, since the budget is the result length divided by max_char_bytes, and with 2 or 3 bytes that is a single character and the wildcard in "a%" is never reached. For big5 the maximum is "a", then F9 FE while a pair fits, then a space if one byte is left. For the two-byte test charset an odd length ends in 0x00. A pattern cut before its % must give fixed bounds with length 1.

The matchers and the decoding functions complete the input side. For the substring search and the wildcard matcher I keep to answers that their contracts settle: where a text runs out before the pattern does, I only require a non-zero result, because both 1 and -1 mean no match. For the decoders, the unit charset gives a cut U+4E00 whose second byte follows the range. It must add no cells, must set the error of the well-formed length, and must return QN_CS_TOO_SMALL(2) with class 0.

All of this describes behaviour that the contracts already promise, so I expect the operations to satisfy it unchanged. The existing expectations keep their inputs and values. The only difference for them is that the ones going through the helpers now also require the guards to be intact.

@@ -22,6 +22,37 @@
 using charset_test::builtin_record;
 using charset_test::Record_copy;
 using namespace std::string_literals;
+
+// Room for the output of a function, between guard bytes of a value that no output expected
+// here holds. take() checks the guards and gives the first length bytes of the room.
+struct Guarded_room {
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\x1B';
+
+  explicit Guarded_room(std::string_view content)
+      : size(content.size()), bytes(guard() + std::string(content) + guard()) {}
+  Guarded_room(size_t room, char filler) : Guarded_room(std::string(room, filler)) {}
+
+  static std::string guard() { return std::string(kGuardSize, kGuardByte); }
+
+  char* data() { return bytes.data() + kGuardSize; }
+
+  std::string take(size_t length) const {
+    EXPECT_LE(length, size);
+    EXPECT_EQ(bytes.substr(0, kGuardSize), guard()) << "written before the room";
+    EXPECT_EQ(bytes.substr(kGuardSize + size), guard()) << "written past the room";
+    return bytes.substr(kGuardSize, length);
+  }
+
+  size_t size;
+  std::string bytes;
+};
+
+// The first length bytes of a text that goes on behind them: a function that reads past the
+// end of its range finds the rest.
+std::string_view first_bytes(std::string_view whole, size_t length) {
+  return whole.substr(0, length);
+}
 
 size_t count(const CHARSET_INFO& cs, std::string_view text) {
   return qn_char_count_mb(&cs, text.data(), text.data() + text.size());
@@ -43,6 +74,11 @@
   // A lone lead byte at the end and a bad trail count as one character each.
   EXPECT_EQ(count(big5, "a\xA4\x40\xA4"), 3u);
   EXPECT_EQ(count(big5, "\xA4\x20"), 2u);
+  // So does a lead byte whose trail lies just past the end of the range.
+  const std::string_view cut = first_bytes("a\xA4\x40", 2);
+  EXPECT_EQ(count(big5, cut), 2u);
+  EXPECT_EQ(offset(big5, cut, 2), 2u);
+  EXPECT_EQ(offset(big5, cut, 3), cut.size() + 2);
 }
 
 // A test charset whose decoder is a table: byte b is the character test_codes()[b] (0 for a byte
@@ -208,14 +244,16 @@
   QN_CASE_PAGES case_pages{0xFFFF, page_pointers.data()};
 };
 
-std::string upcase_in_place(const CHARSET_INFO& cs, std::string text) {
-  EXPECT_EQ(qn_upcase_mb(&cs, text.data(), text.size(), text.data(), text.size()), text.size());
-  return text;
-}
-
-std::string downcase_in_place(const CHARSET_INFO& cs, std::string text) {
-  EXPECT_EQ(qn_downcase_mb(&cs, text.data(), text.size(), text.data(), text.size()), text.size());
-  return text;
+std::string upcase_in_place(const CHARSET_INFO& cs, std::string_view text) {
+  Guarded_room room(text);
+  EXPECT_EQ(qn_upcase_mb(&cs, room.data(), text.size(), room.data(), text.size()), text.size());
+  return room.take(text.size());
+}
+
+std::string downcase_in_place(const CHARSET_INFO& cs, std::string_view text) {
+  Guarded_room room(text);
+  EXPECT_EQ(qn_downcase_mb(&cs, room.data(), text.size(), room.data(), text.size()), text.size());
+  return room.take(text.size());
 }
 
 TEST(charset_mb_generic, CaseInPlaceUsesTheCasePagesAndTheByteMaps) {
@@ -248,9 +286,13 @@
 }
 
 std::string upcase_copy(const CHARSET_INFO& cs, std::string text, size_t room) {
-  std::string out(room, '\0');
-  out.resize(qn_upcase_mb_varlen(&cs, text.data(), text.size(), out.data(), room));
-  return out;
+  Guarded_room out(room, '\0');
+  return out.take(qn_upcase_mb_varlen(&cs, text.data(), text.size(), out.data(), room));
+}
+
+std::string downcase_copy(const CHARSET_INFO& cs, std::string text, size_t room) {
+  Guarded_room out(room, '\0');
+  return out.take(qn_downcase_mb_varlen(&cs, text.data(), text.size(), out.data(), room));
 }
 
 TEST(charset_mb_generic, VariableLengthCaseWritesCodesOfEveryLength) {
@@ -259,14 +301,46 @@
   EXPECT_EQ(upcase_copy(test.cs, "a\xA2\xE9\xA4\x40", 8), "A\xA2\xCF\xA4\x40");
   // The output ends before a character that does not fit.
   EXPECT_EQ(upcase_copy(test.cs, "a\xA2\xE9", 2), "A");
-  std::string text =
-      "\xA2\xCF"
-      "B";
-  std::string out(8, '\0');
-  out.resize(qn_downcase_mb_varlen(&test.cs, text.data(), text.size(), out.data(), out.size()));
-  EXPECT_EQ(out,
+  EXPECT_EQ(downcase_copy(test.cs,
+                          "\xA2\xCF"
+                          "B",
+                          8),
             "\xA2\xE9"
             "b");
+}
+
+// The leading characters that fit a room together, up to the first that does not.
+std::string fitting(const std::vector<std::string>& characters, size_t room) {
+  std::string text;
+  for (const std::string& character : characters) {
+    if (text.size() + character.size() > room) break;
+    text += character;
+  }
+  return text;
+}
+
+TEST(charset_mb_generic, VariableLengthCaseFillsEveryRoomWithWholeCharacters) {
+  const Case_record test;
+  const std::vector<std::string> upper = {"A", "\xA2\xCF", "Z", "\xA4\x40"};
+  const std::vector<std::string> lower = {"a", "\xA2\xE9", "z", "\xA4\x40"};
+  for (size_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    EXPECT_EQ(upcase_copy(test.cs, fitting(lower, 6), room), fitting(upper, room));
+    EXPECT_EQ(downcase_copy(test.cs, fitting(upper, 6), room), fitting(lower, room));
+  }
+}
+
+TEST(charset_mb_generic, CaseStopsAtTheEndOfTheRange) {
+  const Case_record test;
+  // The range is two bytes; the third would make the lead byte one of a case pair.
+  std::string text = "x\xA2\xE9";
+  Guarded_room out(4, '\0');
+  EXPECT_EQ(out.take(qn_upcase_mb_varlen(&test.cs, text.data(), 2, out.data(), 4)), "X\xA2");
+  EXPECT_EQ(qn_upcase_mb(&test.cs, text.data(), 2, text.data(), 2), 2u);
+  EXPECT_EQ(text, "X\xA2\xE9");
+  text = "X\xA2\xCF";
+  EXPECT_EQ(qn_downcase_mb(&test.cs, text.data(), 2, text.data(), 2), 2u);
+  EXPECT_EQ(text, "x\xA2\xCF");
 }
 
 // The EUC-JP layout: 512 pages, 0x100 + second byte for the three-byte characters 8F S T.
@@ -287,10 +361,10 @@
 
 TEST(charset_mb_generic, CasePagesReachThreeByteCharacters) {
   Three_byte_case_record test;
-  std::string text = "\xA2\xF2";
-  std::string out(8, '\0');
-  out.resize(qn_downcase_mb_varlen(&test.cs, text.data(), text.size(), out.data(), out.size()));
-  EXPECT_EQ(out, "\x8F\xAB\xA9");
+  EXPECT_EQ(downcase_copy(test.cs, "\xA2\xF2", 8), "\x8F\xAB\xA9");
+  // The lower character is the longer one: room for the source is not room for it.
+  EXPECT_EQ(downcase_copy(test.cs, "\xA2\xF2", 3), "\x8F\xAB\xA9");
+  EXPECT_EQ(downcase_copy(test.cs, "\xA2\xF2", 2), "");
   EXPECT_EQ(upcase_copy(test.cs, "\x8F\xAB\xA9", 8), "\xA2\xF2");
   // Pages beyond the record's largest code are never read.
   test.case_pages.largest = 0xFFFF;
@@ -393,6 +467,32 @@
   EXPECT_EQ(find("b", nullptr), 1u);
 }
 
+TEST(charset_mb_generic, MatchersStopAtTheEndsOfTheirRanges) {
+  const CHARSET_INFO& big5_bin = builtin_record("big5_bin");
+  auto find = [&big5_bin](std::string_view text, std::string_view needle,
+                          QN_SUBSTRING_MATCH* match) {
+    return qn_find_substring_mb(&big5_bin, text.data(), text.size(), needle.data(), needle.size(),
+                                match, 1);
+  };
+  const std::string whole =
+      "a\xA4\x40"
+      "b";
+  EXPECT_EQ(find(first_bytes(whole, 3), "b", nullptr), 0u);
+  EXPECT_EQ(find(first_bytes(whole, 2), "\xA4\x40", nullptr), 0u);
+  QN_SUBSTRING_MATCH match{99, 99};
+  EXPECT_EQ(find(whole, first_bytes("bc", 1), &match), 1u);
+  EXPECT_EQ(match.byte_offset, 3u);
+  EXPECT_EQ(match.char_count, 2u);
+
+  const Folding_record folding;
+  EXPECT_EQ(like(folding.cs, first_bytes("ab", 1), "A"), 0);
+  EXPECT_EQ(like(folding.cs, "a", first_bytes("AB", 1)), 0);
+  // A lead byte cut from its trail is a single byte, in the text and in the pattern.
+  const std::string_view lead = first_bytes("\xA4\x40", 1);
+  EXPECT_EQ(like(folding.cs, lead, lead), 0);
+  EXPECT_NE(like(folding.cs, lead, "\xA4\x40"), 0);
+}
+
 // Sort keys of a big5 record with big5_chinese_ci's kind of map (folding a-z) and a fill slot.
 struct Sort_key_record : Record_copy {
   Sort_key_record() : Record_copy(builtin_record("big5_chinese_ci")) {
@@ -403,10 +503,10 @@
 
 std::string sort_key(const CHARSET_INFO& cs, std::string_view src, size_t room, unsigned weights,
                      unsigned flags = 0) {
-  std::string key(room, '\x7F');
-  key.resize(qn_make_sort_key_mb(&cs, reinterpret_cast<uint8_t*>(key.data()), room, weights,
-                                 reinterpret_cast<const uint8_t*>(src.data()), src.size(), flags));
-  return key;
+  Guarded_room key(room, '\x7F');
+  return key.take(qn_make_sort_key_mb(&cs, reinterpret_cast<uint8_t*>(key.data()), room, weights,
+                                      reinterpret_cast<const uint8_t*>(src.data()), src.size(),
+                                      flags));
 }
 
 TEST(charset_mb_generic, SortKeyPathsAgreeAndPadForTheWeightsOwed) {
@@ -424,6 +524,19 @@
   // A byte of 0x80 or more that starts no character stands for itself on both paths.
   EXPECT_EQ(sort_key(test.cs, "a\xFF", 4, 4), "A\xFF  ");
   EXPECT_EQ(sort_key(test.cs, "a\xFF", 4, 1), "A");
+  // A pair cut by the end of the source is such a byte, though its trail follows.
+  const std::string_view cut = first_bytes("\xA4\x40\xA4\x40", 3);
+  EXPECT_EQ(sort_key(test.cs, cut, 8, 3), "\xA4\x40\xA4 ");
+  EXPECT_EQ(sort_key(test.cs, cut, 8, 2), "\xA4\x40\xA4");
+  // Every room holds what fits of the key: four bytes and a pad for each of five weights owed.
+  const std::string longest = "AB\xA4\x40" + std::string(5, ' ');
+  for (size_t room = 0; room <= 12; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::string expected = longest.substr(0, room);
+    EXPECT_EQ(sort_key(test.cs, text, room, 8), expected);
+    expected.resize(room, ' ');
+    EXPECT_EQ(sort_key(test.cs, text, room, 8, qn_sort_key_pad_flag), expected);
+  }
 }
 
 struct Bounds {
@@ -437,9 +550,13 @@
 template <typename Function>
 Bounds like_bounds(Function function, const CHARSET_INFO& cs, std::string_view pattern,
                    size_t result_length) {
-  Bounds b{false, std::string(result_length, '?'), std::string(result_length, '?'), 99, 99};
+  Guarded_room min(result_length, '?');
+  Guarded_room max(result_length, '?');
+  Bounds b{false, "", "", 99, 99};
   b.unusable = function(&cs, pattern.data(), pattern.size(), '\\', '_', '%', result_length,
-                        b.min.data(), b.max.data(), &b.min_length, &b.max_length);
+                        min.data(), max.data(), &b.min_length, &b.max_length);
+  b.min = min.take(result_length);
+  b.max = max.take(result_length);
   return b;
 }
 
@@ -467,6 +584,32 @@
   const Bounds one = mb_bounds(builtin_record("big5_chinese_ci"), "\xA4\x40_", 5);
   EXPECT_EQ(one.min, "\xA4\x40\0\0\0"s);
   EXPECT_EQ(one.max, "\xA4\x40\xF9\xFE ");
+}
+
+TEST(charset_mb_generic, LikeBoundsFillTheResultLengthAndStopAtThePatternEnd) {
+  const CHARSET_INFO& big5 = builtin_record("big5_chinese_ci");
+  // From four bytes on, the budget of two-byte characters reaches the wildcard.
+  for (size_t length = 4; length <= 9; ++length) {
+    SCOPED_TRACE(testing::Message() << "result length " << length);
+    std::string min = "a";
+    min.resize(length, '\0');
+    std::string max = "a";
+    while (max.size() + 2 <= length) max += "\xF9\xFE";
+    max.resize(length, ' ');
+    const Bounds open = mb_bounds(big5, "a%", length);
+    EXPECT_EQ(open.min, min);
+    EXPECT_EQ(open.max, max);
+    EXPECT_EQ(open.min_length, length);
+    EXPECT_EQ(open.max_length, length);
+  }
+  // A wildcard or a trail byte just past the pattern is not part of it.
+  const Bounds literal = mb_bounds(big5, first_bytes("a%", 1), 4);
+  EXPECT_EQ(literal.min, "a   ");
+  EXPECT_EQ(literal.max, literal.min);
+  EXPECT_EQ(literal.min_length, 1u);
+  const Bounds lead = mb_bounds(big5, first_bytes("a\xA4\x40", 2), 4);
+  EXPECT_EQ(lead.min, "a\xA4  ");
+  EXPECT_EQ(lead.min_length, 2u);
 }
 
 TEST(charset_mb_generic, LikeBoundsOfAFixedPattern) {
@@ -652,6 +795,42 @@
   EXPECT_EQ(generic_bounds(binary.cs, units(u"ab%"), 8).min_length, 4u);
 }
 
+TEST(charset_mb_generic, GenericLikeBoundsFillEveryResultLength) {
+  const Unit_record test;
+  for (size_t length = 4; length <= 9; ++length) {
+    SCOPED_TRACE(testing::Message() << "result length " << length);
+    std::string min = units(u"a");
+    std::string max = min;
+    while (min.size() + 2 <= length) {
+      min += units(u"\u0009");
+      max += units(u"\uFFEE");
+    }
+    min.resize(length, '\0');  // an odd length ends in 0x00
+    max.resize(length, '\0');
+    const Bounds open = generic_bounds(test.cs, units(u"a%"), length);
+    EXPECT_FALSE(open.unusable);
+    EXPECT_EQ(open.min, min);
+    EXPECT_EQ(open.max, max);
+  }
+}
+
+TEST(charset_mb_generic, DecodingStopsAtACharacterCutByTheRange) {
+  const Unit_record test;
+  const std::string whole = units(u"a\u4E00");
+  EXPECT_EQ(cells(test.cs, whole), 3u);
+  // The second byte of the ideograph lies just past the range.
+  const std::string_view cut = first_bytes(whole, 3);
+  EXPECT_EQ(cells(test.cs, cut), 1u);
+  int error = -1;
+  EXPECT_EQ(qn_well_formed_length_mb(&test.cs, cut.data(), cut.data() + cut.size(), 10, &error),
+            2u);
+  EXPECT_EQ(error, 1);
+  const uint8_t* ideograph = reinterpret_cast<const uint8_t*>(whole.data()) + 2;
+  int found = -1;
+  EXPECT_EQ(qn_char_type_mb(&test.cs, &found, ideograph, ideograph + 1), QN_CS_TOO_SMALL(2));
+  EXPECT_EQ(found, 0);
+}
+
 TEST(charset_mb_generic, GenericLikeBoundsNeverSplitAContraction) {
   const Contractions data;
   Unit_record test;
